The control socket tests say nothing about ControlSocket::finish, which promises to end its own side's direction and let the other side receive Closed after what was sent. If it dropped queued messages or shut both directions, the suite would still pass. Please cover both halves of that promise: earlier messages arrive before Closed, and an end that has finished still receives. A broken finish should fail the tests, not hang them.

The opening comment names what the tests check: descriptors travelling with their messages, Broken without leaks, a vanished peer, and a full or empty non-blocking socket. ControlSocket::finish is not among them. Its declaration promises that it ends this side's direction and that the other side receives Closed after what was sent. A peer that has closed its descriptor is a different case, because then both directions are gone at once. A finish that closed the whole socket would look the same as a vanished peer to the other side, and no present check would tell them apart.

The promise has two halves, so I write two tests. In the first, the front sends Drain{7} and then calls finish. The worker side must receive Done with a Drain whose seconds is 7, and Closed after that. I use 7 because a default Drain has 0 seconds, so a message that lost its field would otherwise pass. I ask for Closed twice, since the end of a direction is a lasting state and a reader that asks again should get the same answer.

In the second test, the front finishes first and must then report WouldBlock on an empty receive, because the worker's direction is still open. The worker sends a Log with the text "still here", and the front must receive exactly that text. Only when the worker calls finish as well does the front's receive become Closed. If finish shut both directions, the first receive on the front would probably return Closed instead of WouldBlock, and the test would fail right there.

Both tests put the receiving end into O_NONBLOCK, as the neighbouring test does for the front. With a blocking descriptor, a finish that did nothing would leave receive waiting forever, and the test run would hang without naming a cause. Without blocking, the same fault gives WouldBlock where Closed is expected, which is an ordinary failed expectation. It also lets the first test show that the worker's receive says WouldBlock before anything is sent, so the later Closed is clearly the effect of finish. Setting the flag on the worker's duplicate also affects the raw end, since duplicates share status flags, but this does no harm here because the raw end is not read or written separately in that test.

I wrap a duplicate of the raw end in a ControlSocket rather than writing bytes by hand, because finish is a member of ControlSocket and the second test needs it on the worker's side too. I leave out what send returns after finish: the declaration describes Closed as the other end being gone, which does not settle that case, and a test should not invent the answer. The opening comment gains a mention of finish so that its summary stays complete. No production code has to change.

@@ -3,8 +3,9 @@
  * pair: the fixture wraps one end as the front's socket and keeps the other as a raw descriptor. A
  * test either wraps a duplicate of that raw end as a worker-side ControlSocket, or writes bytes
  * and descriptors straight into it with sendmsg. The tests check that descriptors travel with
- * their messages, that anything out of rule is Broken and leaks no descriptor, and how a vanished
- * peer and a full or empty non-blocking socket are reported.
+ * their messages, that anything out of rule is Broken and leaks no descriptor, that finish ends
+ * one direction and leaves the other open, and how a vanished peer and a full or empty
+ * non-blocking socket are reported.
  */
 #include "control/ControlSocket.h"
 
@@ -158,6 +159,36 @@
   EXPECT_EQ(front_->receive().outcome, Outcome::Closed);
 }
 
+TEST_F(ControlSocketTest, AFinishedDirectionIsClosedAfterWhatWasSent) {
+  ControlSocket worker(tls::UniqueFd(::dup(this->worker())), Sender::Front);
+  // Without blocking, a direction that is still open says WouldBlock instead of hanging the test.
+  ASSERT_EQ(::fcntl(worker.fd(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(worker.receive().outcome, Outcome::WouldBlock);
+  EXPECT_EQ(front_->send(Drain{7}), Outcome::Done);
+  front_->finish();
+  const ControlSocket::Received received = worker.receive();
+  ASSERT_EQ(received.outcome, Outcome::Done) << received.error;
+  ASSERT_TRUE(std::holds_alternative<Drain>(received.message));
+  EXPECT_EQ(std::get<Drain>(received.message).seconds, 7u);
+  EXPECT_EQ(worker.receive().outcome, Outcome::Closed);
+  EXPECT_EQ(worker.receive().outcome, Outcome::Closed) << "and it stays so";
+}
+
+TEST_F(ControlSocketTest, AFinishedEndStillReceives) {
+  ControlSocket worker(tls::UniqueFd(::dup(this->worker())), Sender::Front);
+  ASSERT_EQ(::fcntl(front_->fd(), F_SETFL, O_NONBLOCK), 0);
+  front_->finish();
+  // The worker's direction is empty, but open.
+  EXPECT_EQ(front_->receive().outcome, Outcome::WouldBlock);
+  EXPECT_EQ(worker.send(Log{LogLevel::Info, "still here"}), Outcome::Done);
+  const ControlSocket::Received received = front_->receive();
+  ASSERT_EQ(received.outcome, Outcome::Done) << received.error;
+  ASSERT_TRUE(std::holds_alternative<Log>(received.message));
+  EXPECT_EQ(std::get<Log>(received.message).text, "still here");
+  worker.finish();
+  EXPECT_EQ(front_->receive().outcome, Outcome::Closed);
+}
+
 TEST_F(ControlSocketTest, AnEmptyOrFullSocketThatDoesNotBlockSaysSo) {
   // F_SETFL replaces every status flag with O_NONBLOCK alone.
   ASSERT_EQ(::fcntl(front_->fd(), F_SETFL, O_NONBLOCK), 0);
